Logout, logout of all sessions, revoking the current session or this device, and loading the managed sessions all wait for the service. If a newer session starts during that wait, a successful answer still acts on whatever session is held: the user is signed out of the newer session, or its managed session list is replaced with the old session's list. A late answer should leave the newer session alone, and the overtaken call should fail with `CancellationError`. A list that arrives after a plain sign-out should be discarded the same way. Ending a session that is already gone locally should still succeed.

The failure path of `endSessionOnService` already respects the session it started with: it publishes the unknown outcome through `publishIfCurrent(captured->generation, ...)`. The success path does not. It calls `signOutWhere` with an empty condition, so it signs out whatever session is held when the answer arrives, and then marks that session as `Revoked`. `revokeManagedSession` and `revokeManagedDevice` have the same weakness, because each calls plain `workspace.signOut()` once the service has answered. `loadManagedSessions` stores its list with `withState` and no check at all, even though it already has `held.generation`.

Here is an example for logout. The call captures generation 4 and waits. Meanwhile the user is signed out locally, which raises the generation to 5, and signs in again, which starts generation 6. The service then confirms the end of the old session. Under the present lines the empty condition lets the sign-out run, so session 6 ends and its stored identifier is removed. Under the new lines the condition finds an identifier held under generation 6 rather than 4. Nothing changes locally, and the caller gets `CancellationError`.

The list has the same problem with a quieter symptom. A load begun under generation 4 that returns two sessions currently writes both into `managedSessions`, even if generation 6 is now current, or if nobody is signed in. With `publishIfCurrent(held.generation, ...)` the two records are dropped and the load ends in `CancellationError`. A load whose session is still current stores the list exactly as before, replaced whole and in the order the service sent it.

For the three sign-outs I could call `signOutSession(generation)` and throw whenever it returns false. That is too strict when no session is left. Suppose the service ends the session and another request under the same session receives `unauthenticated` first. That request signs out locally, and the logout answer arrives afterwards. The user asked for the session to end and it did, so a cancellation error would be misleading. The condition therefore accepts two states: no identifier is held, or the session of the captured generation is still held. Only a different held session refuses the sign-out. With no identifier held, the sign-out runs again as it does today, and logout still records `Revoked`.

The condition has to be tested in the same critical section as the sign-out. Checking the generation first and then calling `signOut()` would leave a gap in which a new session could start. `signOutWhere` is made for this: it tests its condition and runs its follow-up closure in one section, and it removes the stored identifier only when it signed out. Since three callers need the same condition and the same error, I put them in one small helper in the anonymous namespace, with an optional closure for the `Revoked` state.

I compare generations and not identifiers on purpose. `replaceSessionJTI` keeps the generation when a rotation changes the identifier, so a rotation that finishes during a logout or a revocation still counts as the same session. Comparing identifiers would treat the rotated session as a newer one and keep it signed in after the user asked to end it.

Logout of all sessions and device revocation raise one more question, because the service may have ended the newer session too. The old answer cannot tell us that. Keeping the newer session is still safe: if the service no longer knows it, its next authenticated call probably receives `unauthenticated` and signs it out by the usual rule.

Tests should hold back the service answer, replace the session, and then release the answer. For logout, own-session revocation and own-device revocation, they should pin that the newer identifier is still held and that the call fails with `CancellationError`. For the load, they should check that the newer session's list is untouched, and that a list arriving after a sign-out is not published. One more case should sign out locally during a logout and expect normal completion with `Revoked`.

@@ -45,6 +45,22 @@
     std::string oldSessionJTI;
     std::uint64_t generation = 0;
 };
+
+// The local sign-out after the service ended the session of `generation`; `then` runs in the same
+// locked step. A newer session is left as it is, and the caller gets CancellationError.
+void signOutEndedSession(EnterpriseWorkspace &workspace, std::uint64_t generation,
+                         const std::function<void(Locked &)> &then = {})
+{
+    // With no session held any more the wanted end is already reached, so that is no failure. A
+    // rotation keeps the generation, so a rotated session is still signed out.
+    const bool signedOut = workspace.signOutWhere(
+        [generation](const Locked &locked) {
+            return !locked.sessionJTI() || locked.holdsSession(generation);
+        },
+        then);
+    if (!signedOut)
+        throw CancellationError();
+}
 
 void endSessionOnService(EnterpriseWorkspace &workspace, bool allSessions, std::stop_token stop)
 {
@@ -76,8 +92,9 @@
         ended = false;
     }
     if (ended) {
-        // Sign-out and the Revoked state are applied together through the closure.
-        workspace.signOutWhere({}, [](Locked &locked) {
+        // Sign-out and the Revoked state are applied together through the closure, and neither
+        // reaches a newer session.
+        signOutEndedSession(workspace, captured->generation, [](Locked &locked) {
             locked.edit<EnterpriseSessionSlice>().sessionRevocationState = Revocation::Revoked;
         });
         return;
@@ -225,9 +242,13 @@
     const EnterpriseHeldSession held = requireHeldSession(workspace);
     std::vector<EnterpriseManagedSession> sessions = signingOutOnUnauthenticated(
         workspace, held, [&] { return managedSessions(workspace.client(), held.sessionJTI, stop); });
-    // The stored list is replaced whole, in the order the service sent it.
-    workspace.withState(
-        [&](Locked &locked) { locked.edit<EnterpriseSessionSlice>().managedSessions = std::move(sessions); });
+    // The stored list is replaced whole, in the order the service sent it, but only while the
+    // session it was read for is still the current one.
+    const bool published = workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
+        locked.edit<EnterpriseSessionSlice>().managedSessions = std::move(sessions);
+    });
+    if (!published)
+        throw CancellationError();
 }
 
 void revokeManagedSession(EnterpriseWorkspace &workspace, const std::string &id, std::stop_token stop)
@@ -236,9 +257,10 @@
     const EnterpriseSessionActionResponse response = signingOutOnUnauthenticated(
         workspace, held, [&] { return revokeSession(workspace.client(), id, held.sessionJTI, stop); });
     // An absent `current` compares unequal to true. Only a confirmed own-session revocation signs
-    // out, which avoids reloading with an identifier that is dead.
+    // out, which avoids reloading with an identifier that is dead. The answer speaks of the
+    // session held before the call, so a newer one is not signed out.
     if (response.current == true) {
-        workspace.signOut();
+        signOutEndedSession(workspace, held.generation);
         return;
     }
     // A reload shows the list without the revoked session.
@@ -265,9 +287,9 @@
         return revokeDevice(workspace.client(), representativeSessionID, session.sessionJTI, stop);
     });
     // The session decided beforehand to be current belongs to this device, so its identifier is no
-    // longer usable.
+    // longer usable. A session begun since then is not signed out.
     if (isThisDevice) {
-        workspace.signOut();
+        signOutEndedSession(workspace, held.generation);
         return;
     }
     loadManagedSessions(workspace, stop);
